While a job runs, how it stands can be read only inside the progress panel. A minimized or covered panel shows nothing of it, because its window title never follows the job. The title should show the same status as the completion label: starting, the percent and pass while encoding, paused, failed or cancelled. A job that ends done should read "Done!" there. The status comes first, followed by a dash and the window's own title, which must not pile up from report to report. The label, speed and remaining-time texts stay as they are, and a closing remark stays in the label alone.

The reports about a job's standing all make a call to `c.completeLabel->setText`. That holds for "Starting…", for the percent with its pass, for the paused text, and for the failed and cancelled texts. None of these places touches the window that holds the label. An encode is the sort of job a user minimizes and leaves alone, so the one line that says how far it has got is hidden just when it would be most useful.

The controller exposes the panel's window as `encodePanel`, next to the labels this class already writes to. The title can therefore be set from here without a new member or a new call from the controller. This is also the right place for it, since the wording of the status belongs to this class. If the controller composed the title, it would need a second copy of the same phrases.

I want one text for both places, not a shorter one made for the title. The completion text already begins with the figure, which is what survives when a taskbar cuts a title at its end. A separate format would also let label and title disagree, for instance through different rounding. So a small helper, `showStatus`, sets the label and passes the same string on to the title. The running text is built identically in `showProgress` and `showResumed`, and both can take it from one function, `completedText`, which still reads the bar back after it has been set.

The harder part is the window's own title. Simply overwriting it would lose whatever name the window was given. Putting the status in front of `windowTitle()` on every report would stack one status on another. The own title therefore has to be remembered between calls. This class is meant to hold nothing but its reference to the controller, so I keep that memory on the window, as two dynamic properties: the own title, and the title last composed here.

The second property is there to notice a title set by other code. If the current title differs from the one last composed, somebody else has set it, and it becomes the own title from then on. If the two are equal, the remembered own title is used again. Capturing the title just once, on the first report, would be shorter, but it would bring back an outdated name if the controller ever renames the window between jobs. I do not know that it does so, but the comparison costs little and removes the assumption. On the very first report the composed property is unset and reads as an empty string, so any non-empty title is taken as the own one. If the window has no title at all, the status stands alone with no dangling dash.

Take a window titled "Encoding" and a call to `showProgress` with pass 1, passes 2 and percent 37.0, and assume the bar hands back 37.0. Today the label reads "37.0% Completed, Pass 1/2" and the title stays "Encoding". With the change the label reads the same, and the title becomes "37.0% Completed, Pass 1/2 – Encoding". A following report at 38.0 gives "38.0% Completed, Pass 1/2 – Encoding", because the current title matches the composed one and "Encoding" is taken from the property. If `showFailure(1, 2)` comes next, today the label changes, to "Encode failed, Pass 1/2", and the remaining time is cleared, but the title stays. Afterwards the title reads "Encode failed, Pass 1/2 – Encoding" as well.

A job that ends done needs separate thought. It has no completion text of its own here: `showRemark` carries only what such a job has to say in addition, and its text is an arbitrary line that could be long. I leave the remark in the label alone. The signal that always fits is the button, which reads "Done!" once the file is made. So `setButton` also puts `doneTitle` in the window title when that is the title it receives. Whether the controller sets the button before or after the remark makes no difference, since the remark never reaches the title.

The other two button titles must not affect the window title. "Close" belongs to a job that failed or was cancelled, and those reports have already put their own status there. "Cancel" is the title of a panel whose job has not ended, and it probably may be set after `showJobStarting`, so reacting to it could wipe out "Starting…". The consequence is that a closed panel keeps its last status in the title. That is harmless while the window is hidden, because the next job's `showJobStarting` replaces it.

Progress arrives often, but the text carries one decimal, so many reports yield the same string, and setting an identical non-empty title does nothing visible. I see no need for throttling. The opening comment says that each call overwrites just the labels it names and that no state is kept beyond the reference. It has to mention the title and the properties on the window, or it would mislead the next reader.

A test should give the window a title, send two progress reports, and check that the own title appears exactly once after the dash. It should then go through paused, resumed, failed and cancelled and compare the title's front part with the completion label. Further cases are a window without a title, a window renamed between two reports, and `setButton` with each of the three titles, where only "Done!" may alter the window title. A remark shown after "Done!" should change the label and leave the title alone.

@@ -1,8 +1,10 @@
 /*
- * Puts a job's reports into words on the panel controller's widgets. It keeps no state of its own
- * beyond the reference to the controller, so each call overwrites just the labels it names and
- * leaves the others as they stood. Calls that give a percent set the bar first and take the figure
- * in the text from it.
+ * Puts a job's reports into words on the panel controller's widgets. How the job stands goes into
+ * the title of the panel's window as well, so that a minimized panel can still be followed. It
+ * keeps no state of its own beyond the reference to the controller: what the title needs
+ * remembered is kept on the window. Each call overwrites just the labels it names and leaves the
+ * others as they stood. Calls that give a percent set the bar first and take the figure in the
+ * text from it.
  */
 #include "panel/ProgressPanel.h"
 
@@ -14,6 +16,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+
+// Dynamic properties of the panel's window: its own title, and the title last composed here.
+const char ownTitleProperty[] = "ownTitle";
+const char composedTitleProperty[] = "composedTitle";
+
+// Puts the status in front of the window's own title; a taskbar cuts a long title at its end.
+void showInTitle(QWidget *window, const QString &status)
+{
+    const QString current = window->windowTitle();
+    // A title that was not composed here was set by other code: it is the window's own from now on.
+    if (current != window->property(composedTitleProperty).toString())
+        window->setProperty(ownTitleProperty, current);
+
+    const QString own = window->property(ownTitleProperty).toString();
+    QString composed = status;
+    if (!own.isEmpty())
+        composed += QStringLiteral(" – ") + own;
+    window->setProperty(composedTitleProperty, composed);
+    window->setWindowTitle(composed);
+}
+
+// How the job stands, in the completion label and in the window's title alike.
+void showStatus(PanelController &panel, const QString &status)
+{
+    panel.completeLabel->setText(status);
+    showInTitle(panel.encodePanel, status);
+}
+
+// Reads the percent back from the bar, which has to be set before.
+QString completedText(const PanelController &panel, int pass, int passes)
+{
+    return QString::asprintf("%.1f%% Completed, Pass %d/%d", panel.progBar->doubleValue(), pass,
+                             passes);
+}
+
+} // namespace
 
 const QString ProgressPanel::cancelTitle = QStringLiteral("Cancel");
 const QString ProgressPanel::doneTitle = QStringLiteral("Done!");
@@ -36,7 +79,7 @@
 void ProgressPanel::showJobStarting()
 {
     c.progBar->setDoubleValue(0.0);
-    c.completeLabel->setText(QStringLiteral("Starting…"));
+    showStatus(c, QStringLiteral("Starting…"));
     c.fpsLabel->clear();
     c.etaLabel->clear();
 }
@@ -46,8 +89,7 @@
 {
     c.progBar->setDoubleValue(percent);
     // The completion text reads the bar back after it was set.
-    c.completeLabel->setText(
-        QString::asprintf("%.1f%% Completed, Pass %d/%d", c.progBar->doubleValue(), pass, passes));
+    showStatus(c, completedText(c, pass, passes));
     // The test is for null, not for empty: an empty but non-null string still replaces the old
     // speed, leaving just "FPS: ".
     if (!fps.isNull())
@@ -58,8 +100,8 @@
 void ProgressPanel::showPaused(int pass, int passes, double percent)
 {
     c.progBar->setDoubleValue(percent);
-    c.completeLabel->setText(
-        QString::asprintf("Paused at %.1f%%, Pass %d/%d", c.progBar->doubleValue(), pass, passes));
+    showStatus(c, QString::asprintf("Paused at %.1f%%, Pass %d/%d", c.progBar->doubleValue(), pass,
+                                    passes));
     c.fpsLabel->clear();
     c.etaLabel->clear();
 }
@@ -67,21 +109,20 @@
 void ProgressPanel::showResumed(int pass, int passes, double percent)
 {
     c.progBar->setDoubleValue(percent);
-    c.completeLabel->setText(
-        QString::asprintf("%.1f%% Completed, Pass %d/%d", c.progBar->doubleValue(), pass, passes));
+    showStatus(c, completedText(c, pass, passes));
 }
 
 // The bar and the speed are not touched, so they go on showing where the pass broke off.
 void ProgressPanel::showFailure(int pass, int passes)
 {
-    c.completeLabel->setText(QStringLiteral("Encode failed, Pass %1/%2").arg(pass).arg(passes));
+    showStatus(c, QStringLiteral("Encode failed, Pass %1/%2").arg(pass).arg(passes));
     // Nothing remains to wait for.
     c.etaLabel->clear();
 }
 
 void ProgressPanel::showCancelled(int pass, int passes)
 {
-    c.completeLabel->setText(QStringLiteral("Cancelled, Pass %1/%2").arg(pass).arg(passes));
+    showStatus(c, QStringLiteral("Cancelled, Pass %1/%2").arg(pass).arg(passes));
     c.etaLabel->clear();
 }
 
@@ -94,4 +135,8 @@
 void ProgressPanel::setButton(const QString &title)
 {
     c.closePanelButton->setText(title);
+    // A job that ended done reports no status of its own, so the window's title takes the
+    // button's. The other two leave it: "Close" follows a failure or a cancel, already shown.
+    if (title == doneTitle)
+        showInTitle(c.encodePanel, title);
 }
